Listing the children of accessible elements repeats work. A listing that needs several calls asks the provider for its enumerator again each time. Each child object is copied and then released, so its AddRef runs outside the exception guard. Collecting from many parents re-reserves room for each parent and builds the signature in a second copy of the identity strings.

Please make a listing obtain the enumerator once, take over child objects without calling them, and collect without these extra copies. The entries, their order, the signature text and the identity numbering must stay as they are.

A listing goes through `ListEntries`, which mirrors `AccessibleChildren` so that each provider call sits under the guard. Because it mirrors a self-contained platform function, it starts with a `QueryInterface` for `IEnumVARIANT` every time it is called. `MSAAGetChildren` calls it in a loop until the announced count is reached or a call brings nothing, so a provider that delivers in small portions is asked for its enumerator once per portion.

Take a provider that announces 10 children and whose `Next` delivers at most 4 entries per call. The loop runs with `start` at 0, 4 and 8 and obtains 4, 4 and 2 entries. Today that means three queries for the enumerator, and possibly three enumerator objects if the provider creates a new one per query. One query is enough, because the enumerator can serve the whole listing.

The second cost is in how entries leave the slots. `ScopedVariant::OfCopy` uses `VariantCopy`, which calls `AddRef` on a child object, and `ClearVariant` then releases the reference the slot held. The pair cancels out. Worse, `ClearVariant` guards its `Release`, but nothing guards the `AddRef` inside `VariantCopy`. This is a call into foreign code in a path whose contract says that provider calls run under the guard.

I see two ways to close that. Guarding the copy would keep the pointless pair and make me decide what a half-finished copy means. Handing the reference over removes the call altogether, and `ScopedVariant::AttachInterface` already exists for exactly that: it takes over one reference without calling the object. I choose the hand-over, in a small helper, `TakeEntry`, that empties the slot first and then attaches the pointer.

The helper must not change which entries come out. `AttachInterface` turns a null pointer into `VT_EMPTY`, whereas today a null `VT_DISPATCH` entry keeps its type when it is copied. So only non-null objects are taken over, and everything else still goes through `OfCopy` followed by `ClearVariant`. That also preserves the exception for an entry that cannot be copied. If `push_back` throws while growing, the temporary `ScopedVariant` owns the reference and releases it, and the slot is already empty, so nothing is released twice.

For the enumerator, I split the query out into `AskForEnumerator`, which returns a `ComPtr`, and pass the raw pointer into `ListEntries`. A null result selects the existing path through `get_accChildCount` and `get_accChild`. The condition stays strict: only `S_OK` with a non-null pointer counts as an enumerator. A fault during the query still sets `faults.any`, so the listing still reports it, and whatever the faulting call left in the pointer is ignored as before.

I considered going further and dropping `Reset` and `Skip` on the later calls, since a well-behaved enumerator already stands at the next entry. I decide against it. A provider that advances by the number asked for, rather than the number delivered, would then lose entries that the explicit `Skip` recovers today. In the example above the calls still skip 0, 4 and 8 entries, and only the repeated query disappears.

The enumerator now lives until `MSAAGetChildren` returns instead of until each `ListEntries` call returns. It is declared after the slot buffer, so it is released before that buffer goes. After a fault in `Next`, the slots are still abandoned and the function still returns false, and the enumerator is released through the guarded `ReleaseReference`, as the present `ComPtr` does it.

`MSAACollectChildren` has a different problem, which appears with many parents. For each one it reserves exactly the current size plus the new entries, in both `children` and `seen`. Since `vector::reserve` usually allocates just what is asked for, this defeats the vector's geometric growth, and every parent causes a reallocation that moves all the references collected so far.

With 1000 parents of 3 distinct children each, and a vector that reserves exactly, that is 1000 reservations and about 1.5 million moves of `CMSAAElementRef`. If the room at least doubles when it grows, the sizes go 3, 6, 12 and so on up to 3072, which is 11 reservations and 3069 moves. For a single parent, the first growth from zero still reserves exactly the number of entries. The price is spare capacity after many parents, which I accept as ordinary vector behaviour.

The signature is the other waste there. Each identity string is entered in `seen` and also appended to `accumulated`, and the finished text is then copied again into a BSTR. `StringTable` already keeps its keys in insertion order and exposes them through `KeyAt`, so the signature can be written from the table into one BSTR of known length. For two children with identities `A` and `B`, both versions give `A`, a line feed, `B` and a line feed, four characters. With no child, both give `//EMPTY`.

One detail matters for that. The caller may supply the table, and its contract says it is empty, but the present signature holds only strings entered during this call whatever the table held before. I remember the table's size at the start as `firstIdentity` and build the signature from there, so this property does not come to depend on the contract. The number given to `Insert` is untouched, which matters because `tree/tree_item_children.cpp` asks for both the signature and the identities.

I also keep one `entries` vector across parents, so its storage is reused. Its contents are cleared at the end of each parent's turn, while `parent` is still held, which keeps today's release order of entries before parent. Leaving them until the next turn would keep one parent's child objects alive after the parent's own reference is gone, and I see no reason to introduce that.

Tests should pin down a provider that delivers in portions: the same entries in the same order, and only one query for `IEnumVARIANT`. A child object that counts its references should end with one reference held by the entry, with no `AddRef` from the listing itself. A null `VT_DISPATCH` entry should keep its type. For collecting, several parents with a repeated child should give the signature as the concatenation of the table's keys, each followed by a line feed, and a parent without children should give `//EMPTY`.

@@ -1,6 +1,9 @@
 #include "msaa/children.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "base/hresult.h"
 #include "base/string_table.h"
@@ -26,10 +29,26 @@
     bool slotsWritten = false;  // the enumerator faulted while writing the slots: they may hold anything
 };
 
+// The provider's enumerator of its children, asked for once per listing; null when it gives
+// none.
+ComPtr<IEnumVARIANT> AskForEnumerator(IAccessible* object, ListingFaults& faults)
+{
+    IEnumVARIANT* enumerator = nullptr;
+    bool faulted = false;
+    const HRESULT hr = MSAAGuardedCall(
+        [&] { return object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)); }, &faulted);
+    faults.any = faults.any || faulted;
+    // Whatever a failing or faulting query left in the pointer is not used.
+    if (hr != S_OK) return nullptr;
+    return ComPtr<IEnumVARIANT>::Attach(enumerator);
+}
+
 // AccessibleChildren (object, start, wanted, slots, obtained), step by step as the platform
-// makes it, so that each call into the provider runs under the guard where it is made: inside
-// the platform function a fault would jump over its frames and the references they hold.
-HRESULT ListEntries(IAccessible* object, LONG start, LONG wanted, VARIANT* slots, LONG& obtained, ListingFaults& faults)
+// makes it, but with the enumerator that the listing keeps (null: the provider has none). Each
+// call into the provider runs under the guard where it is made: inside the platform function a
+// fault would jump over its frames and the references they hold.
+HRESULT ListEntries(IAccessible* object, IEnumVARIANT* enumerator, LONG start, LONG wanted, VARIANT* slots,
+                    LONG& obtained, ListingFaults& faults)
 {
     obtained = 0;
     bool faulted = false;
@@ -38,11 +57,8 @@
         faults.any = faults.any || faulted;
         return hr;
     };
-    IEnumVARIANT* rawEnumerator = nullptr;
-    if (call([&] { return object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&rawEnumerator)); }) ==
-            S_OK &&
-        rawEnumerator) {
-        const auto enumerator = ComPtr<IEnumVARIANT>::Attach(rawEnumerator);
+    if (enumerator) {
+        // Placed anew for every call: a provider may have moved on by more than it delivered.
         HRESULT hr = call([&] { return enumerator->Reset(); });
         if (SUCCEEDED(hr)) hr = call([&] { return enumerator->Skip(static_cast<ULONG>(start)); });
         if (FAILED(hr)) return hr;
@@ -75,6 +91,43 @@
     return i == wanted ? S_OK : S_FALSE;
 }
 
+// The entry out of a slot that a call filled; the slot is empty afterwards. An object's
+// reference changes hands without a call to the object: a copy would call its AddRef outside
+// the guard, only for the slot's own reference to be given up again. Any other entry is
+// copied; throws when it cannot be.
+ScopedVariant TakeEntry(VARIANT& slot)
+{
+    // A null object is copied too, so that it keeps its type.
+    if (MSAAIsObjectEntry(slot) && slot.punkVal) {
+        const VARTYPE type = slot.vt;
+        IUnknown* const object = slot.punkVal;
+        VariantInit(&slot);
+        return ScopedVariant::AttachInterface(type, object);
+    }
+    ScopedVariant entry = ScopedVariant::OfCopy(slot);
+    BaseKF::ClearVariant(slot);
+    return entry;
+}
+
+// The identity strings entered from index first on, each followed by a line feed, written in
+// one allocation; "//EMPTY" when there is none.
+UniqueBstr SignatureOf(const BaseKF::StringTable& identities, size_t first)
+{
+    const size_t end = identities.Size();
+    if (first == end) return UniqueBstr::From(L"//EMPTY");
+    size_t length = 0;
+    for (size_t i = first; i < end; ++i) length += identities.KeyAt(i).size() + 1;
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!text) throw std::bad_alloc();
+    wchar_t* at = text;
+    for (size_t i = first; i < end; ++i) {
+        const std::wstring_view identity = identities.KeyAt(i);
+        at = std::copy(identity.begin(), identity.end(), at);
+        *at++ = L'\n';
+    }
+    return UniqueBstr(text);
+}
+
 }  // namespace
 
 bool MSAAGetChildren(IAccessible* object, std::vector<ScopedVariant>& children)
@@ -84,8 +137,8 @@
     bool faulted = false;
     if (FAILED(MSAAGuardedCall([&] { return object->get_accChildCount(&count); }, &faulted)) || count <= 0)
         return !faulted;
-    // One buffer for every call: the slots a call filled are cleared after copying, so the rest
-    // is still empty for the next call. The count is the provider's claim, not a size to
+    // One buffer for every call: the slots a call filled are emptied as their entries are taken,
+    // so all are empty for the next call. The count is the provider's claim, not a size to
     // allocate: a call asks for one buffer's worth at most.
     const size_t buffer = static_cast<size_t>(count < kSlotsPerCall ? count : kSlotsPerCall);
     BaseKF::VariantArray slots(buffer);
@@ -94,10 +147,11 @@
     LONG start = 0;
     LONG wanted = count;
     ListingFaults faults;
+    const ComPtr<IEnumVARIANT> enumerator = AskForEnumerator(object, faults);
     while (wanted > 0) {
         LONG obtained = 0;
         const LONG asked = wanted < kSlotsPerCall ? wanted : kSlotsPerCall;
-        const HRESULT hr = ListEntries(object, start, asked, data, obtained, faults);
+        const HRESULT hr = ListEntries(object, enumerator.Get(), start, asked, data, obtained, faults);
         if (faults.slotsWritten) {
             // Nothing of this call is used, nothing freed.
             slots.Abandon();
@@ -108,10 +162,7 @@
         // gave; trust only what fits.
         if (obtained > asked) obtained = asked;
         if (obtained <= 0) break;
-        for (LONG i = 0; i < obtained; ++i) {
-            children.push_back(ScopedVariant::OfCopy(slots[i]));
-            BaseKF::ClearVariant(slots[i]);
-        }
+        for (LONG i = 0; i < obtained; ++i) children.push_back(TakeEntry(slots[i]));
         start += obtained;
         wanted -= obtained;
     }
@@ -193,17 +244,27 @@
     BaseKF::StringTable ownTable;
     // The identity strings, each entered once: the table is also the set of elements met.
     BaseKF::StringTable& seen = identities ? *identities : ownTable;
-    std::wstring accumulated;
+    // The strings from this index on are the ones this call enters: the signature's.
+    const size_t firstIdentity = seen.Size();
+    // How many children there is room for.
+    size_t room = 0;
+    // One parent's entries at a time, in storage that every parent uses.
+    std::vector<ScopedVariant> entries;
     // Every child's identity string is built here before it is entered.
     std::wstring identity;
     for (const CMSAAElementRef& parentRef : parents) {
         if (parentRef.ChildId() != CHILDID_SELF) continue;
         const ComPtr<IAccessible> parent = parentRef.GetAccessible();
         if (!parent) continue;
-        std::vector<ScopedVariant> entries;
         MSAAGetChildren(parent.Get(), entries);
-        seen.Reserve(seen.Size() + entries.size());
-        children.reserve(children.size() + entries.size());
+        // The room at least doubles when it grows: an exact reservation for each parent would
+        // move everything collected so far once per parent.
+        const size_t needed = children.size() + entries.size();
+        if (needed > room) {
+            room = needed > room * 2 ? needed : room * 2;
+            children.reserve(room);
+            seen.Reserve(firstIdentity + room);
+        }
         for (const ScopedVariant& entry : entries) {
             ComPtr<IAccessible> child;
             LONG childId = CHILDID_SELF;
@@ -213,14 +274,12 @@
             identity.clear();
             MSAAAppendIdentityString(identity, child.Get(), childId, &reads);
             if (!seen.Insert(identity, static_cast<LONG>(seen.Size()))) continue;
-            if (signature) {
-                accumulated += identity;
-                accumulated += L'\n';
-            }
             children.emplace_back(child.Get(), childId).SetReads(std::move(reads));
         }
-    }
-    if (signature) *signature = UniqueBstr::From(accumulated.empty() ? std::wstring_view(L"//EMPTY") : accumulated);
+        // Given up while their parent is still held.
+        entries.clear();
+    }
+    if (signature) *signature = SignatureOf(seen, firstIdentity);
     return !children.empty();
 }
 
